The list of summary figures is kept by hand, and nothing checks it. Dropping, repeating or misplacing an entry still compiles, as does leaving a figure without any label or giving a humidity label to a row the humidity page omits. Such mistakes surface only at run time, in the Data tab or a report. Make the build fail on them with a clear message; the list itself stays unchanged.

`kRows` has to follow the `Row` enumeration: one entry per figure, in the order the Data tab shows them. Today that is only a convention. The array is a plain `const Entry kRows[]`, which the compiler accepts with any entries in any order. `EntryOf` relies on the convention most directly, because it dereferences the result of `std::find_if` over `kRows`. If the entry of `Row::Minimum` were dropped, `EntryOf(Row::Minimum)` would dereference the end iterator, which is undefined behaviour. With a repeated entry, the search would stop at the first one, and the row would probably be shown twice.

All of this can be known when the file is compiled. An entry holds literals, enumerators, pointers to members and flags, so the array can be `constexpr` without touching any value in it. I prefer a `static_assert` to a run-time fallback in `EntryOf`: a fallback would have to invent an entry for the missing row, and it would hide the mistake from the person who made it. A unit test could check the order through the public functions, but it would report the problem later and would need families with the right traits to reach every row.

The order check compares each entry's `row`, as a number, with its position, and then compares the count with `Row::Odometer` plus one. With today's list, `Row::Maximum` is 0 at position 0, `Row::Odometer` is 19 at position 19, and the count of 20 matches, so the build passes. If the entries of `Row::Maximum` and `Row::Minimum` were swapped, the present code would compile. Under the new check, position 0 holds `Row::Minimum`, whose number is 1, so the build stops. If the `Row::Odometer` entry were dropped, every position would still match, but the count would be 19 instead of 20, and the check would fail there.

The second check covers labels. An entry whose `screen` and `paper` are both null describes a figure that no surface can show. A `paperHumidity` label has a use only when the row has a paper label and its `pages` is `Pages::Both`, since the data report's humidity page leaves out the rows of the first page alone. The `Row::Maximum` entry has all three labels and keeps the default pages, so it passes. The same entry marked `Pages::First` compiles today and its "Maximum Humidity:" label goes unused; under the new check it fails. A single null label must stay legal, because `Row::Odometer` has no paper label.

There is one limit to state in the comment: the count is tied to `Row::Odometer` as the last enumerator. Whoever declares a figure after it has to move that reference too; if the new figure has an entry, the count check fails and points there. No lookup, label or order changes at run time, so callers get what they get now and existing tests need no change. The assertions are themselves the test, and each can be tried by breaking an entry locally.

@@ -55,7 +55,7 @@
     bool translated = true;
 };
 
-const Entry kRows[] = {
+constexpr Entry kRows[] = {
     {Row::Maximum, QT_TRANSLATE_NOOP("CTable", "Maximum Temperature:"),
      QT_TRANSLATE_NOOP("CPdf", "Maximum Temperature:"), Place::Left,
      QT_TRANSLATE_NOOP("CPdf", "Maximum Humidity:")},
@@ -116,6 +116,37 @@
      Pages::First, kStoredCalibration},
 };
 
+// Whether the list gives each row one entry, in the order Row declares them: the entry stands at
+// the row's own number. Row::Odometer is the last row; one declared after it takes its place here.
+constexpr bool ListsRowsInOrder()
+{
+    int position = 0;
+    for (const Entry &entry : kRows) {
+        if (static_cast<int>(entry.row) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(Row::Odometer) + 1;
+}
+
+// Whether each entry has a label on one surface at least, and a humidity label only where the
+// humidity page of the data report shows the row.
+constexpr bool LabelsHaveAPlace()
+{
+    for (const Entry &entry : kRows) {
+        if (entry.screen == nullptr && entry.paper == nullptr)
+            return false;
+        if (entry.paperHumidity != nullptr &&
+            (entry.paper == nullptr || entry.pages != Pages::Both))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsRowsInOrder(), "kRows must hold one entry for each Row, in the order of Row");
+static_assert(LabelsHaveAPlace(),
+              "a row of kRows has no label, or a humidity label the humidity page never shows");
+
 const Entry &EntryOf(Row row)
 {
     return *std::find_if(std::begin(kRows), std::end(kRows),
